ASCII grey maps lose their picture when a comment stands among the samples. A "#" line between the maximum grey value and the first sample makes every sample read as 0, so the result is silently black. A file whose last sample ends the data, with no line end after it, is refused as cut short although every sample is present.

Please accept comments before and between ASCII samples as in the header, and let the last sample end the data. Data that run out before the last sample, or inside the header, must still give the end-of-file error.

The header and the ASCII samples are both decimal numbers read through the look-ahead in `current_`, but two different rules decide what may stand between them. `SkipWhiteSpaceAndComments` serves the header and understands `#`. `DecodeAsciiRows` calls `SkipWhiteSpace`, which stops at anything that is not white space, `#` included.

What follows is worse than a refusal. `ReadNumber` gives 0 when the current character is no digit, and it leaves that character in place. Once the look-ahead rests on `#`, each further sample finds the same `#` and reads as 0 as well. Nothing is thrown, so the caller gets a finished picture whose remaining samples are all zero.

Take the data `P2\n2 1\n255\n# ramp\n128 255\n`. The header ends with `current_` on the line end after 255. `SkipWhiteSpace` then moves to `#`, and both calls of `ReadNumber` return 0, so the row holds samples 0 and 0. With comments skipped, the scanner passes `# ramp` and its line end, and the samples are 128 and 255.

The second gap lies in `ReadNumber` itself. After each digit it fetches the next character with `source_.ReadU8()`, and it does so after the very last digit too. A read past the end throws `PE_END_OF_FILE`. With `P2\n2 1\n255\n128 255` and no final line end, the last 5 of 255 is accumulated, the following read fails, and a complete picture is refused. In the new form the number simply ends there, and 255 is returned.

Both gaps concern the same thing, namely what may delimit an ASCII number, so I want one place that answers it. Calling the existing `SkipWhiteSpaceAndComments` from the row loop is the obvious shortcut, but that function throws a format error for any character that is not a digit, white space or part of a comment. The comment on `DecodeAsciiRows` says that such a character gives 0 and stays, and I do not want to turn those files into errors as a side effect.

So I move the look-ahead into a small class, `NumberScanner`, which owns the current character and a flag for the end of the data. Its `SkipWhiteSpaceAndComments` stops at the first character that belongs to neither, without judging it. The header then applies its own stricter test in `RequireDigit`, with the same error code and text as now. The row loop makes no such test, so a stray letter among the samples still reads as 0 and stays current.

The end of the data becomes a state instead of an exception. `Advance` asks `GetRemaining()` before it reads, and sets `atEnd_` when nothing is left. I prefer this to catching the exception around the last sample, because a catch could not tell an ordinary end from a file that was cut short while it was being read. `ReadU8` still throws in that second case, since the source promises bytes that it can no longer deliver.

Missing samples must not pass as zeros, and the flag makes that easy to get wrong. `SkipWhiteSpaceAndComments` therefore calls `ThrowEndOfFile()` when it reaches the end without finding another character. For `P2\n2 1\n255\n128\n` the first sample is 128, the skip before the second one runs out of data, and decoding fails with `PE_END_OF_FILE`, just as it does now. `ThrowEndOfFile()` gives the same code and text as a read past the end, so callers see no difference.

The header needs care for the opposite reason. Today a maximum grey value that is the last thing in the data raises the end-of-file error inside `ReadNumber`. With the flag alone, that number would be returned and the later checks would run first, so a header with width 0 could report a different error. I therefore check `AtEnd()` once after the three numbers. Width and height need no check of their own, because the skip before the next number throws in their case.

Binary pictures share the header code, so the position after it matters. `Advance` consumes one byte per call, as the plain reads do, and `ReadNumber` still consumes exactly the one character that ends the number. The samples of a P5 file thus begin at the same byte as before. I do not look for comments behind the maximum grey value in the header step either, since in a binary file a `#` there may be sample data. The row loop is the right place for that, because only ASCII pictures reach it.

A comment directly behind a number, as in `128#mid\n255`, needs nothing special. The digits stop at `#`, and the next skip begins there. A comment ends at CR or LF, and that line end is then skipped as white space, so CR LF pairs work too. If a comment runs to the end of the data while samples are still missing, the result is the end-of-file error. Such a file gives zeros today, and I think an error is the honest answer, because the digits after `#` were never samples.

The other rules of accumulation carry over. The value is still held at `kNumberCeiling` before the next digit is added, so `value * 10 + 9` cannot overflow. The rows are still collected in `greys` before they are written. The only new cost per character is the comparison in `Advance` and the test of the flag, which should be small beside the read itself. The separate `SkipWhiteSpace` has no caller left and goes, and so does its extra call before the row loop, since the skip before each sample already covers the first one.

There is probably a check before the rows that enough bytes remain for the samples. For ASCII it can only be a lower bound, and comments merely add bytes beyond it, so I expect it to need no change. It is still worth confirming with the smallest case, a picture of 1 by 1 whose single digit is the last byte of the data.

Tests should pin the two examples above, a comment between two samples on different rows, and a comment directly behind a digit. They should also pin what must not move: the end-of-file error for a missing sample and for data that stop right after the maximum grey value, the format error for a minus sign in the header, and zeros from a stray letter among the samples. A P5 picture whose first sample byte is 0x23, the code of `#`, guards the binary path.

@@ -1,10 +1,11 @@
 /*
  * Decodes PGM grey maps. PgmReader reads the two-byte magic, then the three header numbers through
- * a one-character look-ahead in current_, checks them, and checks that enough data remain before
+ * the one-character look-ahead of scanner_, checks them, and checks that enough data remain before
  * the bitmap is created. The table scale_ maps every possible sample value to a grey level from 0
  * to 255, and a 256-entry grey table supplies the 32-bit colours. Binary rows are read one row of
- * bytes at a time, while ASCII rows go on from the look-ahead the header left. Decode's steps must
- * run in their order, since each relies on header_ and current_ as the step before left them.
+ * bytes at a time, while ASCII rows go on from the look-ahead the header left, with comments
+ * allowed between samples as in the header. Decode's steps must run in their order, since each
+ * relies on header_ and scanner_ as the step before left them.
  */
 #include "picture/formats/PGMDecoder.h"
 
@@ -35,6 +36,69 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the decimal numbers of the header and of ASCII samples through a one-character look-ahead.
+// Reaching the end of the data is a state here, not an error, since the last sample may end there.
+class NumberScanner {
+public:
+    explicit NumberScanner(CByteSource& source) : source_(source) {}
+
+    // The look-ahead; it means nothing once AtEnd() is true.
+    uint8_t Current() const { return current_; }
+    // True once a character past the last byte has been wanted.
+    bool AtEnd() const { return atEnd_; }
+
+    // Makes the next byte the current character; the first call primes the look-ahead.
+    void Advance()
+    {
+        if (source_.GetRemaining() > 0)
+            current_ = source_.ReadU8();
+        else
+            atEnd_ = true;
+    }
+
+    // Stops at the first character that is neither white space nor part of a comment, whatever it
+    // is. Data that end before such a character are cut short.
+    void SkipWhiteSpaceAndComments()
+    {
+        while (!atEnd_) {
+            if (current_ == '#')
+                SkipComment();
+            else if (IsWhiteSpace(current_))
+                Advance();
+            else
+                return;
+        }
+        ThrowEndOfFile();
+    }
+
+    // Accumulates digits from the current character on; the first character
+    // that is not a digit becomes the current one. No digit gives 0. The end
+    // of the data ends a number too.
+    uint64_t ReadNumber()
+    {
+        uint64_t value = 0;
+        while (!atEnd_ && IsDigit(current_)) {
+            // value is at most 2^32 before each step, so value * 10 + 9 cannot overflow uint64_t.
+            value = std::min(value * 10 + (current_ - '0'), kNumberCeiling);
+            Advance();
+        }
+        return value;
+    }
+
+private:
+    // A comment runs to the next CR or LF; that line end stays current and is then skipped as
+    // white space.
+    void SkipComment()
+    {
+        while (!atEnd_ && current_ != '\n' && current_ != '\r')
+            Advance();
+    }
+
+    CByteSource& source_;
+    uint8_t current_ = 0;
+    bool atEnd_ = false;
+};
+
 struct PgmHeader {
     bool binary = false;
     uint64_t width = 0;
@@ -49,7 +113,7 @@
 class PgmReader {
 public:
     PgmReader(CPictureBitmap& bitmap, PaletteBuffer& greyTable, int& wantedDepth, CByteSource& source)
-        : bitmap_(bitmap), greyTable_(greyTable), wantedDepth_(wantedDepth), source_(source)
+        : bitmap_(bitmap), greyTable_(greyTable), wantedDepth_(wantedDepth), source_(source), scanner_(source)
     {
     }
 
@@ -87,44 +151,24 @@
     {
         uint64_t* numbers[] = {&header_.width, &header_.height, &header_.maxval};
         // Primes the look-ahead; each later read advances it.
-        current_ = source_.ReadU8();
+        scanner_.Advance();
         for (uint64_t* number : numbers) {
-            SkipWhiteSpaceAndComments();
-            *number = ReadNumber();
-        }
-    }
-
-    void SkipWhiteSpaceAndComments()
-    {
-        for (;;) {
-            // A comment runs to the next CR or LF; that line end is then skipped as white space on
-            // the next pass.
-            if (current_ == '#') {
-                while (current_ != '\n' && current_ != '\r')
-                    current_ = source_.ReadU8();
-            } else if (IsWhiteSpace(current_)) {
-                current_ = source_.ReadU8();
-            } else if (IsDigit(current_)) {
-                return;
-            } else {
-                // Any other character, such as a minus sign, ends decoding with a format error.
-                ThrowDecodeError(PE_FORMAT_ERROR,
-                                 FormatText("PGM decoder: Unexpected character 0x%02x in the header.", current_));
-            }
-        }
-    }
-
-    // Accumulates digits from the current character on; the first character
-    // that is not a digit becomes the current one. No digit gives 0.
-    uint64_t ReadNumber()
-    {
-        uint64_t value = 0;
-        while (IsDigit(current_)) {
-            // value is at most 2^32 before each step, so value * 10 + 9 cannot overflow uint64_t.
-            value = std::min(value * 10 + (current_ - '0'), kNumberCeiling);
-            current_ = source_.ReadU8();
-        }
-        return value;
+            scanner_.SkipWhiteSpaceAndComments();
+            RequireDigit();
+            *number = scanner_.ReadNumber();
+        }
+        // Unlike the last sample, the last header number must have a character after it.
+        if (scanner_.AtEnd())
+            ThrowEndOfFile();
+    }
+
+    // Any other character where a header number should start, such as a minus
+    // sign, ends decoding with a format error.
+    void RequireDigit() const
+    {
+        if (!IsDigit(scanner_.Current()))
+            ThrowDecodeError(PE_FORMAT_ERROR, FormatText("PGM decoder: Unexpected character 0x%02x in the header.",
+                                                         scanner_.Current()));
     }
 
     void CheckHeader() const
@@ -211,28 +255,22 @@
         }
     }
 
-    // Samples are decimal numbers between white space; a character that is
-    // not a digit gives 0 and stays.
+    // Samples are decimal numbers between white space and comments; any other
+    // character that is not a digit gives 0 and stays. The last sample may end
+    // the data.
     void DecodeAsciiRows()
     {
         int width = static_cast<int>(header_.width);
         std::vector<uint8_t> greys(static_cast<size_t>(width));
-        SkipWhiteSpace();
         for (int y = 0; y < bitmap_.GetHeight(); ++y) {
             for (int x = 0; x < width; ++x) {
-                SkipWhiteSpace();
-                greys[x] = GreyOf(ReadNumber());
+                scanner_.SkipWhiteSpaceAndComments();
+                greys[x] = GreyOf(scanner_.ReadNumber());
             }
             // Each row is filled completely before it is written, so a row is never left
             // half-written in the bitmap.
             PutRow(y, greys.data());
         }
-    }
-
-    void SkipWhiteSpace()
-    {
-        while (IsWhiteSpace(current_))
-            current_ = source_.ReadU8();
     }
 
     void PutRow(int y, const uint8_t* greys) const
@@ -260,7 +298,7 @@
     int& wantedDepth_;
     CByteSource& source_;
     PgmHeader header_;
-    uint8_t current_ = 0;  // the one-character look-ahead
+    NumberScanner scanner_;  // holds the one-character look-ahead
     // Grey level for each sample value; BuildScale fills it before any row is decoded.
     std::vector<uint8_t> scale_;
 };
